The limit tests for the command-line host do not check closely enough what a starved run leaves behind. All inputs are identical, so a render stored under another input's name passes as whole. The batch of 300 inputs is only counted, and renders from runs with too few open files are not read back.

Every limited run should leave only complete renders, each the length of the input it is named after, with the inputs untouched and no part file anywhere in the scratch folder. Where files are accounted for one by one, the exit code and failure messages must agree with what was rendered.

The fixture's job is to show that a starved run either renders a file completely or names it with its reason. What it can notice depends on the inputs it builds and on what it reads back afterwards. Both are weaker than the comments promise, and the weak points lie where a shortage of memory, threads or descriptors would do its damage.

The first weakness is in `someInputs`. It builds one block of bytes with `wavOf(2, 2000)` and writes the same bytes to every `take` file. `expectEveryFileAccountedFor` then compares each render with the literal 2000. Since all inputs are the same, a render of one input stored under another's name looks exactly like the correct one. With `-j 16` and renderers that may fail to start, work that ends up under the wrong name is a fault worth catching, and these tests cannot see it.

Take an example where `take7.wav` in the output folder actually holds the render of `take3.wav`. Under the present lines it has 2000 frames, the check expects 2000, and the test passes. If input number i has 2000 + i frames, the misplaced render has 2003 frames where 2007 are expected, and the failure names `take7.wav`. A swapped pair gives two such failures.

I considered comparing samples instead of lengths. That needs a reference render for every input, and it assumes that two renders of the same input are identical whichever renderer made them. That is probably true, but it would still have to be checked, and a limit test is a poor place to discover otherwise. Distinct lengths need no reference run. They rely only on a render being as long as its input, which the existing check already assumes for 2000 frames.

The lengths stay close together on purpose. The largest batch has 300 inputs, so the longest is 2299 frames, and the inputs remain a few blocks long. The memory test depends on how much room the renderers need, and at most 39 extra frames per input in its batch of 40 should make no practical difference there. `wavOf` takes the frame count as a parameter, so the files need no new builder.

The second weakness is in how the output is matched with the files. If a render exists, the present helper checks its length and never looks for a failure message about the same file. Suppose a run exits with 0, leaves all 40 renders, and also prints "take5.wav: cannot render". The helper accepts that contradiction today, and so do the exit code and file count checks in the memory test. I want exactly one of the two to hold for each input: either the render is there or the message is.

The exit code belongs to the same accounting. The helper accepts 0 or 1 without asking which one fits. I count the missing renders and expect 0 when none is missing and 1 otherwise. This still rules out every other code, so nothing the present check catches is lost. The callers that already expect 0 keep their own expectation, which remains the stronger statement for their case.

The third weakness is where the helper looks. Its comment says that nothing is half-written anywhere, but it searches only `out` for part files. A part file left beside an input would be missed. `namesIn` walks subfolders, so calling `holdsATemporaryFile` on `folder` covers the output folders, the inputs and everything else in the scratch folder. Since `out` lies inside `folder`, this includes the old check.

The inputs deserve a check of their own, because no failed render may damage the source it reads. `contentsOf` already returns every file under a folder with its bytes, so `someInputs` can record that map after writing and the check can compare it later. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of the inputs on a failure. Recording the whole folder also handles the open-files test, which calls `someInputs(3)` after `someInputs(300)`: all 300 files are still in the folder and all belong to the recorded state.

These checks do not all suit every run, so I split them. `expectOnlyWholeRenders` holds what must be true however a run ends: no part file, untouched inputs, every render present at its own length, and nothing else in the output folder. `expectEveryFileAccountedFor` calls it and adds the failure messages and the exit code. A single helper with a flag for the stricter half would be harder to read at the call sites.

The runs with 2, 4, 6 or 8 spare descriptors show why the split matters. The tool may refuse such a run as a whole, in which case no individual file need be named, so the full accounting could demand messages that the program does not promise. The conditions on what remains still apply. If `take1.wav` were left in `few-6` with only 1024 frames under its final name, the present lines would accept it, because they check only the exit code, the reason and the absence of part files. With the new check, 1024 is compared with 2001 and fails.

The successful batch of 300 is the opposite case. It expects exit code 0 and 300 names, but it never opens one of those files, so 300 empty files with the right count would pass. Every input must be rendered there, so the full accounting applies. The call comes after the two existing expectations, which still give the shortest message when the batch fails outright.

In the memory test, a run that is refused as a whole skips the rest of the loop body. Its condition already requires that `out` does not exist, but it says nothing about the inputs or about part files elsewhere in the scratch folder. Calling `expectOnlyWholeRenders` before `continue` closes that hole. With no output folder it finds zero renders and zero names, so it adds no demand that a clean refusal could fail.

The tests pin down properties the program should already have, so I expect no change outside this fixture and its tests. Of the standard headers, `<map>` is needed for the recorded contents, and I include `<string>` with it because the map's values are `std::string`. The names and parameters of `someInputs` and `expectEveryFileAccountedFor` stay as they are, so existing calls get the stricter checks without being touched. The limits themselves and the expected reasons also stay, because the gap is in what is examined after a run and not in how the run is starved.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -18,38 +20,74 @@
 class HostToolLimits : public HostTool
 {
 protected:
+    static juce::String nameOf(int take) { return "take" + juce::String(take) + ".wav"; }
+
+    // A length of its own for every input, so that a render of one under the name of another shows.
+    static int framesOf(int take) { return 2000 + take; }
+
+    juce::File inputFolder() const { return folder.getChildFile("in"); }
+
     // Inputs of a few blocks each, in a folder of their own; their paths for the command line.
     juce::String someInputs(int count)
     {
-        const auto inputs = folder.getChildFile("in");
+        const auto inputs = inputFolder();
         EXPECT_TRUE(inputs.createDirectory());
-        const auto bytes = wavOf(2, 2000);
         juce::String paths;
         for (int i = 0; i < count; ++i)
         {
-            const auto file = inputs.getChildFile("take" + juce::String(i) + ".wav");
+            const auto bytes = wavOf(2, framesOf(i));
+            const auto file = inputs.getChildFile(nameOf(i));
             writeBytes(file, bytes.getData(), bytes.getSize());
             paths << " '" << file.getFullPathName() << "'";
         }
+        given = contentsOf(inputs);
         return paths;
     }
 
-    // Every input either rendered whole or named with its reason; nothing half-written anywhere.
+    // However a run ended: the inputs as they were, nothing half-written anywhere in the scratch
+    // folder, and in the output folder only whole renders, each as long as the input it is named after.
+    void expectOnlyWholeRenders(const juce::File& out, int inputs, const juce::String& what)
+    {
+        EXPECT_FALSE(holdsATemporaryFile(folder)) << what << ": " << namesIn(folder).joinIntoString(", ");
+        // Not EXPECT_EQ, which would print the bytes of every input.
+        EXPECT_TRUE(contentsOf(inputFolder()) == given) << what << ": the inputs were changed";
+        int rendered = 0;
+        for (int i = 0; i < inputs; ++i)
+        {
+            const auto file = out.getChildFile(nameOf(i));
+            if (!file.existsAsFile())
+                continue;
+            ++rendered;
+            EXPECT_EQ(read(file).getNumSamples(), framesOf(i))
+                << what << ": " << nameOf(i) << " is whole and its own input's";
+        }
+        EXPECT_EQ(namesIn(out).size(), rendered)
+            << what << ": something else among " << namesIn(out).joinIntoString(", ");
+    }
+
+    // Every input either rendered whole or named with its reason, never both, and the exit code
+    // saying which; nothing half-written anywhere.
     void expectEveryFileAccountedFor(const ToolRun& run, const juce::File& out, int inputs,
                                      const juce::String& what)
     {
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << what << ": " << run.output;
-        EXPECT_FALSE(holdsATemporaryFile(out)) << what << ": " << namesIn(out).joinIntoString(", ");
+        expectOnlyWholeRenders(out, inputs, what);
+        int missing = 0;
         for (int i = 0; i < inputs; ++i)
         {
-            const auto name = "take" + juce::String(i) + ".wav";
-            const auto rendered = out.getChildFile(name);
-            if (rendered.existsAsFile())
-                EXPECT_EQ(read(rendered).getNumSamples(), 2000) << what << ": " << name << " is whole";
-            else
-                EXPECT_TRUE(run.output.contains(name + ": cannot render")) << what << ": " << run.output;
-        }
-    }
+            const bool rendered = out.getChildFile(nameOf(i)).existsAsFile();
+            const bool named = run.output.contains(nameOf(i) + ": cannot render");
+            EXPECT_NE(rendered, named) << what << ": " << nameOf(i) << " is "
+                                       << (rendered ? "rendered and named as failed" : "missing without a reason")
+                                       << ": " << run.output;
+            if (!rendered)
+                ++missing;
+        }
+        EXPECT_EQ(run.exitCode, missing == 0 ? 0 : 1)
+            << what << ": " << missing << " files missing: " << run.output;
+    }
+
+    // The input folder's files and their bytes, as someInputs left them.
+    std::map<juce::String, std::string> given;
 };
 
 // The sanitizers' runtimes reserve terabytes of address space for their
@@ -85,7 +123,10 @@
         const bool refusedWhole = run.exitCode == 1 && run.output.contains("out of memory") &&
                                   !run.output.contains(": cannot render") && !out.exists();
         if (refusedWhole && kilobytes < 200000)
+        {
+            expectOnlyWholeRenders(out, 40, what);
             continue;
+        }
         EXPECT_EQ(run.exitCode, 0) << what << ": " << run.output;
         EXPECT_EQ(namesIn(out).size(), 40) << what << ": " << run.output;
         expectEveryFileAccountedFor(run, out, 40, what);
@@ -129,6 +170,7 @@
                               " --out-dir '" + out.getFullPathName() + "' -j 2");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(namesIn(out).size(), 300) << run.output;
+    expectEveryFileAccountedFor(run, out, 300, "ulimit -n 256");
 
     // Too few for anything: whatever fails says that files are what ran out. The limits count
     // from the files the shell already holds (what a test runner hands down), plus the one the
@@ -144,7 +186,8 @@
         EXPECT_TRUE(starved.output.contains("Too many open files") ||
                     starved.output.contains("see ulimit -n"))
             << files << ": " << starved.output;
-        EXPECT_FALSE(holdsATemporaryFile(few)) << files;
+        // A run refused as a whole names no file, so only what it left behind is looked at.
+        expectOnlyWholeRenders(few, 3, juce::String(files) + " files to spare");
     }
 }
 
